The damaged-index tests leave several outcomes of the engine run unchecked. They count the file put aside after a start-time rebuild but never look at its bytes, and no case shows that the start after a rebuild accepts the new index. Nothing covers damage in some other database the process reads, or a start once a folder blocking the index's place is gone. The sign-out command's failure should also leave that folder alone, without retrying or reconciling. Please cover these outcomes, so a needless rebuild or a lost damaged file shows up as a failure.

These tests guard a destructive decision: the engine puts an index aside and builds a new one. Two mistakes matter most. It can lose the old file, or it can decide on damage when the index is not damaged. The present checks are strong on messages and exit codes but weaker on these two points, so I want cases that fail when either mistake happens.

The first weak point is the case where the index is spoiled while the program is stopped. It checks that `damagedBeside` returns exactly one name and then waits for the toast. The name alone says little about the file. If the engine created an empty file with a fitting name and deleted the spoiled one, the size would still be `1u` and the check would pass. I want the bytes compared with what the test wrote, because the file is kept for its content.

For that comparison the test needs the junk after the write. At present the string lives in an inner block and is gone when the block ends. The same block stands again in the case that spoils the index under a working run. I move it into `spoil`, which overwrites the file in place at its existing size and returns the bytes. It also checks that the stream is still good after the close, so a failed overwrite is reported as a broken setup and not as a puzzling engine result.

A small example shows the difference. Say the index is 8192 bytes long, so the junk is 8192 letters `Z`. If the file put aside has zero bytes, the present lines see one name and are satisfied. Under the new lines `Read` returns an empty string, the comparison with `junk` is false, and the failure names the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print thousands of letters.

I make that comparison only where the index was spoiled while stopped. Under a working run the engine's own connections are still open when the file is overwritten, and closing them may write pages from the write-ahead log back into the main file. The bytes put aside then need not be pure junk, so an exact check could fail for a legitimate reason. The case for a working run keeps its count.

In the working-run case there is another useful moment, between the two runs. The present lines check that the mark `.damaged` exists after the first run ends. The division of work is that the ending run only marks the file and the next start puts it aside. I add that `damagedBeside` is empty at that point. The mark itself does not disturb this, since `damagedBeside` matches names that begin with `index.sqlite3.damaged-`, with the trailing hyphen.

The next gap is what a rebuild leaves behind. Reaching the reconciliation once after a rebuild does not prove that the new file can be opened again. If it could not, the client would rebuild at every start and still look healthy within each run. So one case runs three times: a clean run, a run over the spoiled index, and a run over the rebuilt one. The second log must contain `Указатель повреждён` and the third must not.

That case needs a change in `runOnceAndStop`. `WaitLog` searches the whole collected log from its beginning, so the line `Папка сверена с указателем` from the first run satisfies the wait of the second run at once. The helper would then write the stop file before the second run has done anything, and the log would mix several runs. Calling `forgetLog` at the start of the helper makes both the wait and the later searches speak of the latest run. The existing call happens before anything is logged, so it loses nothing.

Then there is damage that is not the index's own. The damage watch in the SQLite layer covers every connection of the process and passes along the file it concerns, so the engine has to compare that file with its index. The present case meets damage only in the index itself. An engine that ignored the file name would pass it and would restart whenever any other database was spoiled.

For this I create `other.sqlite3` in the data folder, 4096 letters `Z`, while a run is working, and read it through `meetDamage`. This helper holds the connection, the query and the `IsDamage` check that the working-run case does inline today. Its `ASSERT_FALSE(rows)` and `IsDamage` check prove that damage was really met, so the case cannot pass merely because nothing happened. After that the run must still be going after 200 ms, the log must not speak of a damaged index, the mark must be absent, and the stop must end the run without an error.

The fixed 200 ms wait can only miss a late ending. It cannot fail a correct engine, because a healthy run goes on until it is told to stop. The following `stop` closes most of what the wait leaves open, since a run that ended with an error fails its `EXPECT_FALSE(run.get())`. I prefer this to a longer sleep that would slow every pass of the tests.

The last new case concerns a folder in the index's place. I let the run report that it cannot open the index, stop it, remove the folder and start again. The new run must reach the reconciliation, leave a regular file at the index path, log no damage and put nothing aside. I do not wait for the same run to recover by itself, because the engine's retry interval is 30 seconds and a test should not sit through it. `fs::remove` also throws on a folder that is not empty, so the case notices if the run had put something inside.

The sign-out command over the same obstacle checks its message and exit code 1 today. Those two values would be the same if the command had first reconciled or had moved the folder away. I add that `builds_` is still 0, that the log announces no new attempt, that the folder remains and that nothing stands beside it as damaged. This matches the intent stated above that case, that the command has nobody to wait for the file.

I considered only adding cases and leaving the inline blocks alone. That would give a third copy of the overwrite and a second copy of the damaged read, so the two helpers are worth having. They stay in `DamageRunTest`, because the shared fixture serves other tests that have no use for them. The comment at the top of the file gains a sentence about what does not count as damage of the index.

@@ -1,7 +1,9 @@
 // The engine run over a damaged index and over one it cannot open: a damaged
 // one is rebuilt at the start and told, damage met while working ends the run
 // so that the next start rebuilds it, and a file that cannot be opened stops
-// sync in the tray and a notice while the run waits, instead of ending it.
+// sync in the tray and a notice while the run waits, instead of ending it. What
+// is no damage of the index (another database's, a folder in the index's place)
+// gets nothing rebuilt or put aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +40,9 @@
 
 class DamageRunTest : public RunTest {
  protected:
+  // The log is then this run's alone.
   void runOnceAndStop() {
+    forgetLog();
     auto run = Start();
     ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
     stop(run);
@@ -49,6 +53,24 @@
     EXPECT_FALSE(run.get()) << Log();
   }
   std::string index() { return world_.Host(c_.IndexPath); }
+  // Overwrites the whole file in place with bytes that are no database, its
+  // size unchanged, and returns them.
+  static std::string spoil(const std::string& file) {
+    std::string junk(fs::file_size(file), 'Z');
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+    return junk;
+  }
+  // Meets the damage of a spoiled file over a connection of this process.
+  static void meetDamage(const std::string& file) {
+    auto c = sqlite::Conn::Open(sqlite::FileURI(file, "immutable=1"), false);
+    ASSERT_TRUE(c) << c.error();
+    auto rows = (*c)->Query("SELECT COUNT(*) FROM items");
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(sqlite::IsDamage(rows.error())) << rows.error();
+  }
   void forgetLog() {
     std::lock_guard lk(mu_);
     log_.clear();
@@ -57,38 +79,38 @@
 
 TEST_F(DamageRunTest, AnIndexDamagedWhileStoppedIsRebuiltAndTold) {
   runOnceAndStop();
-  {
-    std::fstream f(index(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string junk(fs::file_size(index()), 'Z');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  const std::string junk = spoil(index());
   winsim::ClearShownToasts();
   forgetLog();
   auto run = Start();
   ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
   EXPECT_NE(Log().find("Указатель повреждён (SQLite: file is not a database)"), std::string::npos) << Log();
   EXPECT_EQ(damagedBeside(world_.Host(kData)).size(), 1u);
+  // The damaged file is kept as it was found.
+  for (auto& n : damagedBeside(world_.Host(kData))) {
+    EXPECT_TRUE(Read(world_.Host(kData) + "/" + n) == junk) << n;
+  }
   EXPECT_TRUE(WaitFor([] { return toastSays("Указатель собран заново"); })) << Log();
   stop(run);
+}
+
+// The rebuild leaves a sound index: the start after it does not rebuild again.
+TEST_F(DamageRunTest, ARebuiltIndexIsOpenedByTheNextStartAsItIs) {
+  runOnceAndStop();
+  spoil(index());
+  runOnceAndStop();
+  EXPECT_NE(Log().find("Указатель повреждён"), std::string::npos) << Log();
+  runOnceAndStop();
+  EXPECT_EQ(Log().find("Указатель повреждён"), std::string::npos) << Log();
 }
 
 TEST_F(DamageRunTest, DamageMetWhileWorkingEndsTheRunAndTheNextStartRebuildsIt) {
   auto run = Start();
   ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
-  {
-    std::fstream f(index(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string junk(fs::file_size(index()), 'Z');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  spoil(index());
   // Any connection of the process to the index that meets the damage tells
   // the run; this one reads the spoiled file itself, not the run's log of it.
-  {
-    auto c = sqlite::Conn::Open(sqlite::FileURI(index(), "immutable=1"), false);
-    ASSERT_TRUE(c) << c.error();
-    auto rows = (*c)->Query("SELECT COUNT(*) FROM items");
-    ASSERT_FALSE(rows);
-    EXPECT_TRUE(sqlite::IsDamage(rows.error())) << rows.error();
-  }
+  meetDamage(index());
   ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
   auto err = run.get();
   EXPECT_EQ(app::ExitCode(err), 1) << err << "\n" << Log();
@@ -98,6 +120,8 @@
             std::string::npos)
       << Log();
   EXPECT_TRUE(fs::exists(index() + ".damaged"));
+  // The ending run only marks the file; putting it aside is the next start's.
+  EXPECT_TRUE(damagedBeside(world_.Host(kData)).empty());
 
   forgetLog();
   auto again = Start();
@@ -107,6 +131,33 @@
   EXPECT_FALSE(fs::exists(index() + ".damaged"));
   EXPECT_EQ(damagedBeside(world_.Host(kData)).size(), 1u);
   stop(again);
+}
+
+// The run watches its index alone, though it hears of every connection.
+TEST_F(DamageRunTest, DamageInAnotherDatabaseLeavesTheRunWorking) {
+  auto run = Start();
+  ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
+  const std::string other = world_.Host(kData) + "/other.sqlite3";
+  std::ofstream(other, std::ios::binary) << std::string(4096, 'Z');
+  meetDamage(other);
+  EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout) << Log();
+  EXPECT_EQ(Log().find("Указатель повреждён"), std::string::npos) << Log();
+  EXPECT_FALSE(fs::exists(index() + ".damaged"));
+  stop(run);
+}
+
+// An index that could not be opened is no damaged one: once its place is free,
+// the next start works and has nothing to put aside.
+TEST_F(DamageRunTest, AStartAfterTheIndexPlaceIsFreedWorksWithNothingPutAside) {
+  fs::create_directories(index());
+  auto run = Start();
+  ASSERT_TRUE(WaitLog("Указатель не открывается: на его месте папка " + c_.IndexPath)) << Log();
+  stop(run);
+  ASSERT_TRUE(fs::remove(index()));
+  runOnceAndStop();
+  EXPECT_EQ(Log().find("Указатель повреждён"), std::string::npos) << Log();
+  EXPECT_TRUE(fs::is_regular_file(index()));
+  EXPECT_TRUE(damagedBeside(world_.Host(kData)).empty());
 }
 
 TEST_F(ShellRunTest, AnIndexThatCannotBeOpenedStopsSyncInTheTrayUntilTheStop) {
@@ -138,6 +189,10 @@
   auto err = run.get();
   EXPECT_EQ(err.Message(), "указатель: файл указателя не открывается: на его месте папка " + c_.IndexPath) << Log();
   EXPECT_EQ(app::ExitCode(err), 1);
+  EXPECT_EQ(Log().find("новая попытка"), std::string::npos) << Log();
+  EXPECT_EQ(builds_.load(), 0);
+  EXPECT_TRUE(fs::is_directory(index()));
+  EXPECT_TRUE(damagedBeside(world_.Host(kData)).empty());
 }
 
 }  // namespace
